When storing an attachment raises partway through an article, the body keeps every original line while files already written are on disk and in `attachments`. Extracting again therefore stores those files a second time. After a failure, the body should show the notes for the files written so far, followed by the failed block and the rest as received, and the exception should still reach the caller. A file whose `OnDecodeEnd` handler raises must still be recorded. If the store fails after `OnDecodeStart` has completed, `OnDecodeEnd` should still be called, without hiding the store's error.

Both walks build the new text in a local list, `out`, and hand it over with `body.Assign(out)` as their last step. `Save` is called from inside the walk, and it calls `store_.Store`, which can raise, for example when a file cannot be created. An exception there skips the final `Assign`, so `body` keeps every line it had when the call began.

That would be a clean rollback if nothing else had happened, but `Save` has side effects for each block. By the time the second block fails, the first file has been written and its name is in `attachments`. The caller ends up with a list that names a file, a body that still contains that file's encoded lines, and no note pointing to it.

The practical damage comes with the next attempt. The body still holds the first block, so a second extraction stores it again. `TMailPartFolder` never replaces a file but moves on to `name_1.ext`, so the result is a duplicate file and a second entry in `attachments`.

Take a body of `Hallo`, `begin 644 a.bin`, `#86)C`, `end`, `begin 644 b.bin`, `#9&5F`, `end`, `.`, with an empty folder text and a store that accepts `a.bin` and raises on `b.bin`. Today `attachments` holds `a.bin` and the body still has all eight lines. If the disk problem is cured and `ExtractEmbedded` runs again, `a.bin` is stored again, and `TMailPartFolder` would name that copy `a_1.bin`.

With the new behaviour the same failure leaves seven lines: `Hallo`, an empty line, `Datei "a.bin" extrahiert`, then `begin 644 b.bin`, `#9&5F`, `end` and `.`. `attachments` again holds `a.bin`, which now agrees with the body. A second call passes over the text and the note, and then continues with `b.bin`.

I considered a true rollback, in which the names added so far are taken out of `attachments` again. It would leave files on disk that nothing mentions, because `TMailPartStore` offers `Store` and no way to remove a part. Keeping the finished work and describing it correctly is the only consistent state the extractor can reach by itself.

I also considered carrying on with the later blocks and raising the first failure at the end. Today the first exception stops the walk, and a handler for `OnDecodeStart` may well raise precisely in order to stop it. Carrying on would call that handler again for each remaining block, so I keep stopping at the first failure and pass the same exception on with a plain `throw;`.

The recovery is the same for the three `Save` calls, so it belongs in one local helper, `SaveOrKeepLines`. It needs the index of the block's first line and the index after its last line. In `ExtractEmbedded` the first index is `i` at the top of the loop pass, before either branch moves it. In `ExtractMultipart` it is the delimiter line, taken before `++i`, so the restored part keeps its delimiter and header and can be recognised again with the same boundary.

One case needs more care: `OnDecodeEnd` can raise too. At present `Save` calls it directly after `Store` and before `attachments.Add`, so a handler that raises leaves a written file that is recorded nowhere. I move the call behind the list entry and the note. A handler that inspects `attachments` therefore finds the new name already there, which is a visible difference, but it is what makes the record reliable.

After such a failure the block must not return to the body, because its file exists. The helper distinguishes the two cases by comparing `out.Count()` with its value before the save. If the count is unchanged, the store did not deliver, and the lines from the start of the block are kept. If it has grown, the note is in place, and only the lines after the block are appended.

The events have a similar gap. The store offers the name to `OnDecodeStart` and may fail afterwards, and then `OnDecodeEnd` is never called. A caller that shows some busy state between the two events would probably remain in it. `Save` therefore passes the store a small wrapper that notes when `OnDecodeStart` has returned, and it calls `OnDecodeEnd` on failure only in that case. If the start handler itself raises, or none is set, there is no completed start to close.

Calling a handler while another exception is being handled raises the question of which one wins. If `OnDecodeEnd` raises at that point, I discard its exception, because the store's failure is the cause that the caller needs to see. When no `OnDecodeStart` is set, the store still receives an empty function, as it does today, so a store that tests `beforeWrite` before calling it sees no difference.

Lines after the `.` terminator deserve a word. A normal finish drops them, and a normal finish of `ExtractMultipart` also drops the epilogue. After a failure I keep the whole remainder as received, including those lines, since the walk has not reached them and the next complete run will drop them anyway. The comments at the end of both functions should say that they describe the normal finish. When every save succeeds, the resulting body and the entries in `attachments` are the same as now.

Tests should use a store that raises on a chosen call. For `ExtractEmbedded` they should pin the seven lines above, the single entry in `attachments`, the exception that arrives, and a second call that stores only `b.bin`. A headerless run and a MIME part should each fail once as well, the latter checking that the delimiter line comes back. Two more cases cover the events: a raising `OnDecodeEnd` after a successful store, where the name and note must be present and the block absent, and a store that fails after calling `beforeWrite`, where `OnDecodeEnd` must run exactly once.

@@ -4,7 +4,10 @@
  * begin and end lines or as runs of full uuencoded lines. ExtractMultipart walks MIME parts by
  * their boundary, keeping text parts and storing the others. Both stop at the "." line and gather
  * each block's lines unstuffed with CR LF appended. They then pass the block to Save, which stores
- * it through the TMailPartStore and records the written name in attachments.
+ * it through the TMailPartStore and records the written name in attachments. When a save raises,
+ * the walk stops there and the exception reaches the caller; the body then holds the notes of the
+ * files written so far, followed by the lines not dealt with as they were received. Body and
+ * attachments thus agree, and extracting again goes on where the failed walk stopped.
  */
 #include "mail/nntp_attachment_extractor.h"
 
@@ -58,6 +61,25 @@
         if (end != std::string::npos) return all.substr(start, end - start);
     }
     return {};
+}
+
+// Runs save, which stores the block in body[start] up to body[next - 1] and puts its note into
+// out. When save raises, body is brought in line with the files before the exception is passed on:
+// it gets what out holds, the text and notes so far, and then the lines not yet dealt with.
+template <typename TSave>
+void SaveOrKeepLines(TStringList& body, TStringList& out, int start, int next, const TSave& save) {
+    const int before = out.Count();
+    try {
+        save();
+    } catch (...) {
+        // The note is added only once the file is written. With the note in out the failure came
+        // later, from OnDecodeEnd, and the block must not return to the body: extracting again
+        // would store it twice.
+        const int rest = out.Count() == before ? start : next;
+        for (int k = rest; k < body.Count(); ++k) out.Add(body[k]);
+        body.Assign(out);
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,14 +125,36 @@
 
 void TNewsAttachmentExtractor::Save(const std::string& data, std::string_view name, std::string_view defaultName,
                                     const std::string& encoding, TStringList& newBody, TStringList& attachments) {
-    // The store may change the name through OnDecodeStart and by numbering, so the note uses the
-    // name it returns.
-    const std::string written = store_.Store(data, SafeFileName(name, defaultName), encoding, OnDecodeStart);
-    if (OnDecodeEnd) OnDecodeEnd();
+    // Remembers that OnDecodeStart has returned, so that OnDecodeEnd follows it even when the store
+    // fails afterwards. A start handler that raises leaves nothing to end.
+    bool started = false;
+    TVarFileNameEvent beforeWrite;
+    if (OnDecodeStart)
+        beforeWrite = [&](std::string& fileName) {
+            OnDecodeStart(fileName);
+            started = true;
+        };
+    std::string written;
+    try {
+        // The store may change the name through OnDecodeStart and by numbering, so the note uses the
+        // name it returns.
+        written = store_.Store(data, SafeFileName(name, defaultName), encoding, beforeWrite);
+    } catch (...) {
+        if (started && OnDecodeEnd) {
+            try {
+                OnDecodeEnd();
+            } catch (...) {
+                // The store's failure is the cause, so that is the one the caller gets.
+            }
+        }
+        throw;
+    }
     attachments.Add(written);
     // The block's lines leave the body; a blank line and the note take their place.
     newBody.Add("");
     newBody.Add("Datei \"" + folder_ + written + "\" extrahiert");
+    // Called last: the file exists by now, and a handler that raises must not leave it unrecorded.
+    if (OnDecodeEnd) OnDecodeEnd();
 }
 
 void TNewsAttachmentExtractor::ExtractEmbedded(TStringList& body, TStringList& attachments) {
@@ -120,6 +164,8 @@
     const auto atEnd = [&](int i) { return i >= count || body[i] == "."; };
     int i = 0;
     while (!atEnd(i)) {
+        // Where a block found in this pass begins; its lines stay in the body when saving fails.
+        const int start = i;
         const std::string& line = body[i];
         std::string name;
         std::string data;
@@ -129,7 +175,8 @@
             for (++i; !atEnd(i) && body[i].find("end") == std::string::npos; ++i)
                 data += std::string(DotUnstuffLine(body[i])) + "\r\n";
             if (!atEnd(i)) ++i;  // the "end" line
-            Save(data, name, kEmbeddedDefaultName, kUuEncoding, out, attachments);
+            SaveOrKeepLines(body, out, start, i,
+                            [&] { Save(data, name, kEmbeddedDefaultName, kUuEncoding, out, attachments); });
         } else if (IsFullUuLine(DotUnstuffLine(line))) {
             for (; !atEnd(i) && IsFullUuLine(DotUnstuffLine(body[i])); ++i)
                 data += std::string(DotUnstuffLine(body[i])) + "\r\n";
@@ -141,13 +188,16 @@
             // received, not unstuffed.
             if (!atEnd(i) && body[i] == "`") data += body[i++] + "\r\n";
             if (!atEnd(i) && IsEndLine(body[i])) ++i;
-            Save(data, "", kEmbeddedDefaultName, kUuEncoding, out, attachments);
+            SaveOrKeepLines(body, out, start, i,
+                            [&] { Save(data, "", kEmbeddedDefaultName, kUuEncoding, out, attachments); });
         } else {
             out.Add(line);
             ++i;
         }
     }
-    // When the loop stopped at the "." terminator it is kept; lines after it are dropped.
+    // When the loop stopped at the "." terminator it is kept; lines after it are dropped. A failed
+    // save does not get here: SaveOrKeepLines has assigned the body by then, with all lines that
+    // were left.
     if (i < count) out.Add(".");
     body.Assign(out);
 }
@@ -170,6 +220,9 @@
     // Each pass handles one part; the closing delimiter ends the loop, since it differs from
     // delimiter.
     while (i < count && body[i] != "." && TrimBlanks(body[i]) == delimiter) {
+        // The part begins at its delimiter: when saving fails the delimiter and the part header stay
+        // in the body too, so that the part is found again.
+        const int start = i;
         ++i;
         TStringList header;
         // The part header ends at its first empty line, which is skipped, or at a boundary.
@@ -198,10 +251,13 @@
         const std::string encoding = uuencoded ? std::string(kUuEncoding) : transfer;
         // The name comes from a quoted filename or name parameter; when neither is found,
         // SafeFileName gives "Extract.dat".
-        Save(data, QuotedName(header), kMultipartDefaultName, encoding, out, attachments);
+        SaveOrKeepLines(body, out, start, i, [&] {
+            Save(data, QuotedName(header), kMultipartDefaultName, encoding, out, attachments);
+        });
     }
     while (i < count && body[i] != ".") ++i;  // the epilogue
-    // Only the terminator survives after the last part: the epilogue is dropped.
+    // Only the terminator survives after the last part: the epilogue is dropped. After a failed save
+    // it is still in the body, which SaveOrKeepLines has assigned then.
     if (i < count) out.Add(".");
     body.Assign(out);
 }
